The sharing tests do not pin down how a type's category and its client operations each decide whether it may be shared. Enumeration is the one protected type that also lists client operations, so a receiver that let configuration, system or reference types through once their schema lists operations would go unnoticed. Nothing shows that a type offering the client only deletion is refused, or that create, update or save alone is enough. Please cover these cases, both refused and taken, so that loosening or tightening the rule by mistake makes a test fail.

The receiver takes an item only if its type passes two separate conditions. The category must not be one of the protected ones, and the schema must let this client create, update or save the type. A type that fails both conditions proves little, because either one would refuse it. The schema list therefore has to hold types that fail exactly one condition, and today it does so only in part.

Enumeration is built that way: it lists Create, Update and Save, just as Order does, so its refusal has to come from its category. User has the category "config" but lists no supportedOperations, so it cannot serve the same purpose for configuration. If the receiver stopped treating "config" as protected, a type declared like User would still be refused for its missing operations, and a test using it would stay green. I want the Enumeration arrangement for "config", "system" and "reference" as well.

The operations have a similar gap. Order lists three operations together, so a receiver that demanded all three, or only looked for Create, would still accept it. On the other side, a type of a business category that lists only Delete is an easy mistake to let through: its list of operations is not empty, yet the client may write nothing. A check that merely asked whether any operation is present would accept it.

I add plain schemas to kSharingSchemas and leave the existing ones as they are. Giving User a list of operations would be shorter, but that would change a type that other tests may depend on, and it would hide which property each case is about. ApprovalRule, AuditRule and UnitCode carry the three categories with the same operations as Order. Receipt is a "sales" type with Delete alone. Lead, Visit and Quote are "sales" types with Create, Update and Save respectively. I leave out "dimension" and "composite", because registering such types probably does more in the store than creating a plain table, and that would need checking first.

The four refused types fit the existing table of forged cases, which already states a reason, a type and a client id for each row. Take the item AR-1 of type ApprovalRule. Under the present schemas the type is not registered, so a share naming it could only be refused as UnknownType, which says nothing about categories. With its schema in the list, AR-1 must be refused as ProtectedType, even though the schema offers Create, Update and Save. RC-1 of type Receipt gets the same reason from the opposite side: its category is fine, but Delete is not an operation that makes a type shareable.

The loop that checks that no refused type reached the store must name the new types too. Otherwise a receiver that reports a refusal but writes the row anyway would pass for exactly the types I am adding. All four belong there, since none of them is ever saved legitimately by that test.

The taken types get their own test, because the table is built around a refusal in each row. For Lead, the test shares one item with the client id Lead-1 and expects no error, no refusal, one item handed over, a stored row and one verify event under that client id. Visit and Quote go through the same steps. I check the stored row and the verify event as well as the returned list, since an accepted item has to be both kept and queued for the server's own copy. SCOPED_TRACE names the type, so a failure tells which operation was not honoured.

The comment above kSharingSchemas also needs care. It says that Order is the type the tests get across and that Enumeration is the one whose refusal rests on its category. Both statements become too narrow, so I reword them to describe the two groups. The remark that a type absent from the list, such as Payroll, is refused as unknown still holds, and it stays. These cases rest on the receiver's documented rules, so they need no change outside the tests.

@@ -17,8 +17,9 @@
 
 using tq::TQMDataSharingController;
 
-// Order is the type the tests get across. Enumeration lists the same client operations as Order,
-// so its refusal has to come from its category and not from the operations. A type absent from
+// Order is the type most tests get across; Lead, Visit and Quote get across on one operation each.
+// Enumeration, ApprovalRule, AuditRule and UnitCode list the same client operations as Order, so
+// their refusal has to come from their category and not from the operations. A type absent from
 // this list, such as Payroll in the forged cases, is refused as unknown.
 const std::vector<const char*> kSharingSchemas = {
     R"({"type":"Order","category":"sales","community":"Acme","supportedOperations":["Create","Update","Save"],
@@ -35,6 +36,23 @@
         "fields":[{"name":"element","dataType":"string"},{"name":"display","dataType":"string"}]})",
     R"({"type":"User","category":"config","community":"Acme",
         "fields":[{"name":"userId","dataType":"string","primary":true}]})",
+    // Protected by the category alone: the operations would let them through.
+    R"({"type":"ApprovalRule","category":"config","community":"Acme",
+        "supportedOperations":["Create","Update","Save"],"fields":[{"name":"name","dataType":"string"}]})",
+    R"({"type":"AuditRule","category":"system","community":"Acme",
+        "supportedOperations":["Create","Update","Save"],"fields":[{"name":"name","dataType":"string"}]})",
+    R"({"type":"UnitCode","category":"reference","community":"Acme",
+        "supportedOperations":["Create","Update","Save"],"fields":[{"name":"name","dataType":"string"}]})",
+    // A business category, but the client may only delete: nothing it could write.
+    R"({"type":"Receipt","category":"sales","community":"Acme","supportedOperations":["Delete"],
+        "fields":[{"name":"name","dataType":"string"}]})",
+    // One writing operation each.
+    R"({"type":"Lead","category":"sales","community":"Acme","supportedOperations":["Create"],
+        "fields":[{"name":"name","dataType":"string"}]})",
+    R"({"type":"Visit","category":"sales","community":"Acme","supportedOperations":["Update"],
+        "fields":[{"name":"name","dataType":"string"}]})",
+    R"({"type":"Quote","category":"sales","community":"Acme","supportedOperations":["Save"],
+        "fields":[{"name":"name","dataType":"string"}]})",
 };
 
 // One process plays both applications. Items built by the helpers are not in the store until they
@@ -272,6 +290,21 @@
             EXPECT_EQ(received.refused[0].reason, TQMDataSharingController::Refusal::Reason::OtherCommunity);
         }
         EXPECT_EQ(static_cast<bool>(store->itemOfType("Order", "C-" + std::to_string(n))), row.taken);
+    }
+}
+
+// Create, Update or Save alone makes a type of a business category shareable;
+// the receiver does not ask for all three.
+TEST_F(DataSharingTest, OneWritingOperationIsEnoughForATypeToBeShared) {
+    for (const char* type : {"Lead", "Visit", "Quote"}) {
+        SCOPED_TRACE(type);
+        const std::string clientId = std::string(type) + "-1";
+        const Received received = receive(forge({fnd::Value(make(type, clientId))}));
+        EXPECT_FALSE(received.error);
+        EXPECT_TRUE(received.refused.empty());
+        EXPECT_EQ(received.items.size(), 1u);
+        EXPECT_TRUE(store->itemOfType(type, clientId));
+        EXPECT_EQ(store->incompleteEventsOfType(2).count(clientId), 1u);
     }
 }
 
@@ -368,6 +401,14 @@
          "DiscussionConfig", "DC-1"},
         {"reference data", ofType("Enumeration", "E-1", "element", "X"), SharingReason::ProtectedType,
          "Enumeration", "E-1"},
+        {"a configuration listing client operations", ofType("ApprovalRule", "AR-1", "name", "X"),
+         SharingReason::ProtectedType, "ApprovalRule", "AR-1"},
+        {"a system type listing client operations", ofType("AuditRule", "AU-1", "name", "X"),
+         SharingReason::ProtectedType, "AuditRule", "AU-1"},
+        {"a reference type listing client operations", ofType("UnitCode", "UC-1", "name", "X"),
+         SharingReason::ProtectedType, "UnitCode", "UC-1"},
+        {"a type the client may only delete", ofType("Receipt", "RC-1", "name", "X"),
+         SharingReason::ProtectedType, "Receipt", "RC-1"},
         {"rights", ofType("Role", "R-1", "name", "admin"), SharingReason::ProtectedType, "Role", "R-1"},
         {"a stored order under another creator", forged("O-BOB", "community", "Acme"),
          SharingReason::CreatorChanged, "Order", "O-BOB"},
@@ -413,7 +454,8 @@
         EXPECT_EQ(storedCode("O-EDITED"), "mine");
         EXPECT_EQ(store->itemOfType("Order", "O-EDITED")->header()->valueForKey("createdBy").stringValue(),
                   "U1");
-        for (const char* type : {"DiscussionConfig", "Enumeration", "Role"})
+        for (const char* type : {"DiscussionConfig", "Enumeration", "Role", "ApprovalRule", "AuditRule",
+                                 "UnitCode", "Receipt"})
             EXPECT_TRUE(store->allItemsOfType(type).empty()) << type;
         for (const char* clientId : {"F-1", "F-2", "F-3", "F-4"})
             EXPECT_FALSE(store->itemOfType("Order", clientId)) << clientId;
